Dragging the overlay in the bird's eye view with the left button loses the pointer. In a slow drag the drawing falls behind, because every small move loses a fraction. A pointer that goes past the end of the scroll range and comes back moves the overlay too early. The overlay should keep its place under the pointer for the whole drag. There should also be a way out: pressing the right button while the left one is dragging should give the drag up and return the drawing to where the drag took hold of it, instead of starting a zoom rectangle. This applies to both kinds of overview.

Both overviews send their mouse moves through `move_over_overview()`. With exactly the left button held, it takes the distance between the event and `last_point`, stores the new position in `last_point`, and hands the two components of the distance to `scroll_by_overview()`. That function scales the distance by the extent of the scroll bar over the length of the overview, truncates it, and adds it to the current value of the bar. Each move is therefore a small calculation of its own, and what it drops is gone.

The truncation matters because Qt delivers a slow drag as many moves of one pixel. Take an overview 300 pixels wide and a bar with an extent of 1000. One pixel is worth 3.33 scroll units and is cut to 3. Thirty such moves scroll by 90, while a single move of 30 pixels scrolls by 100, so the same path of the pointer ends in two different places.

It gets worse when the extent is smaller than the overview. With a drawing of 200 pixels, of which a page of 100 is visible, one pixel of a 300 pixel overview is worth 0.67 units. That truncates to 0, so a drag in single pixels never scrolls, however far it goes. Under a calculation from the start of the drag, three pixels of movement give 2 units, which is right.

The second fault has the same cause. `QScrollBar::setValue()` clamps to the range, but `last_point` moves on regardless. Let the range be 0 to 800 with a page of 200, and the value 790. A move of 10 pixels to the right asks for 823 and gets 800; the move of 10 pixels back then subtracts 33 and ends at 767. The pointer is where it was, but the overlay is not.

So I want a drag to remember where it took hold: the coordinate of the pointer and the value of the bar at that moment. Each move then computes the value from the total distance since then. Truncation can no longer add up, because it happens once per result. In the clamping example the total distance is back to 0 and the bar returns to 790.

I considered carrying the lost fraction from one move to the next. That mends the slow drag but not the clamping, which would need a second correction. Moving `last_point` only by what the bar really scrolled does not work either: it is a `QPoint` in overview pixels, and a remainder of less than one scroll unit is usually only a fraction of such a pixel. An anchor solves both with one rule.

The state needs a place to live. The widgets only pass in `last_point`, and I do not want to touch the class declarations for a detail of mouse handling. There is one mouse, and Qt sends its moves to the widget that got the press, so one drag object for this source file is enough. It keeps a `QPointer` to its overview, so that a deleted widget, or a move that arrives at another overview, cannot continue somebody else's drag.

The bar can also change during a drag for other reasons: a wheel step, a zoom, or a host that scrolls by program. A stale anchor would then pull the view back at the next move. So the axis also keeps the extent, the overview length and the value it left behind, and if any of these differs, it takes hold again at the previous pointer position with the current value. That is what the present code does at every move, so in this case the result is the same as today.

The first move after a press also has to stay the same. The anchor is taken from `last_point`, which the press sets to the pointer, or to the centre of the overlay when the press is outside of it. With the same float expression as before, a single move scrolls by exactly the amount it does now, and a press outside still brings the centre to the pointer at the next move. Only drags of several moves give other numbers.

Once the start is known, giving up the drag is nearly free, and it replaces an awkward case. Today `press_overview()` answers true for the right button without looking at the left one, so a right press in the middle of a drag starts drawing a rectangle while two buttons are held. Treating that press as "put it back" is a familiar convention. A right press without a drag under way still draws the rectangle.

Giving up must last until the left button is released. Otherwise the next move with only the left button held, after the right one is let go, would resume the drag. So the drag keeps a flag, and such moves just show the open hand. The release handlers ignore their event at present; they now have to look at `buttons()`, so that releasing the right or middle button does not end a drag that the left button still holds. The arrow cursor is still set on every release, as before.

The return goes to the value at which the drag took hold, and only if the bar is still where the drag left it. If the user has zoomed since the last move, the old value belongs to another scale, and restoring it would jump to an unrelated place. In that case I leave the bar alone. If the drag had to take hold again after a wheel step, it returns to that later point.

A few details are about robustness. `setValue()` emits `valueChanged`, to which a host may react in any way, so the axis reads the value back through its `QPointer`. The sum of start value and distance goes through `tolv_limit_to_int()`, because a total distance can be larger than that of a single move. A null area still only updates `last_point`, and an overview without length still scrolls nothing.

Tests should pin down that thirty moves of one pixel scroll as far as one move of thirty, that going past the end and back restores the value, and that a bar set by program during a drag is continued from its new value. For giving up, they should check that the bars return, that no rectangle is begun, that further left-button moves do nothing, and that the next left press drags normally. Both kinds of overview deserve these cases, since each has its own handlers.

@@ -10,8 +10,10 @@
 #include "tolv_view_arithmetic.h"
 #include "tolv_zoom_scroll_area.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -54,28 +56,160 @@
     return size.isEmpty() ? 0.0 : double(size.width()) / double(size.height());
 }
 
-/// Scrolls by so many pixels of an overview of that length.
-void scroll_by_overview(QScrollBar& bar, int distance, int length)
-{
-    if (length <= 0)
-        return;
-    const int extent = bar.maximum() - bar.minimum() + bar.pageStep();
-    bar.setValue(bar.value() + tolv_truncate(float(distance) * float(extent) / float(length)));
-}
-
-/// A press on an overview, in coordinates of the overlay: the left button begins to drag the overlay. True where it is
-/// the right button, with which a rectangle is to be drawn.
+/// All that a scroll bar stands for: what it can be moved by, and the page that is visible.
+int get_extent(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+/// One direction of a drag over an overview, which moves one scroll bar.
+///
+/// It remembers where it took hold of the bar and works out each value from there, not from the move before. So the
+/// fractions that are cut off do not add up, and a pointer that comes back from beyond the end of the bar finds the
+/// overlay where it left it.
+class OVERVIEW_DRAG_AXIS
+{
+public:
+    /// Scrolls to where the pointer is.
+    /// @param from   the pointer at the move before; the drag takes hold there if it does not hold the bar yet
+    /// @param to     the pointer now
+    /// @param length of the overview in this direction; nothing is scrolled by one that has none
+    void follow(QScrollBar& bar, int from, int to, int length)
+    {
+        if (length <= 0)
+            return;
+        if (!is_held(bar, length))
+            take_hold(bar, from, length);
+        const int distance = tolv_truncate(float(to - m_start) * float(m_extent) / float(m_length));
+        bar.setValue(tolv_limit_to_int(double(m_start_value) + double(distance)));
+        // Read back: the bar may have stopped at its end, and whoever listens to it may have done anything.
+        if (m_bar != nullptr)
+            m_last_value = m_bar->value();
+    }
+
+    /// Moves the bar back to where the drag took hold of it, unless something else has changed it since, and lets go.
+    void put_back()
+    {
+        if (m_bar != nullptr && is_held(*m_bar, m_length))
+            m_bar->setValue(m_start_value);
+        let_go();
+    }
+
+    /// Leaves the bar where it is. The next move takes hold anew.
+    void let_go()
+    {
+        m_bar = nullptr;
+    }
+
+private:
+    /// Whether the bar is still as the last move left it. It is not after a zoom, a turn of the wheel or a call of the
+    /// host; the old beginning means nothing then.
+    bool is_held(const QScrollBar& bar, int length) const
+    {
+        return m_bar.data() == &bar && m_length == length && m_extent == get_extent(bar) && m_last_value == bar.value();
+    }
+
+    void take_hold(QScrollBar& bar, int coordinate, int length)
+    {
+        m_bar = &bar;
+        m_length = length;
+        m_extent = get_extent(bar);
+        m_start = coordinate;
+        m_start_value = bar.value();
+        m_last_value = m_start_value;
+    }
+
+    QPointer<QScrollBar> m_bar; ///< null while nothing is held
+    int m_length = 0;           ///< of the overview
+    int m_extent = 0;           ///< of the bar
+    int m_start = 0;            ///< the pointer where the drag took hold, in pixels of the overview
+    int m_start_value = 0;      ///< the bar at that moment
+    int m_last_value = 0;       ///< the bar after the last move
+};
+
+/// The drag of an overlay with the left button. There is one mouse, and so one drag for all overviews.
+class OVERVIEW_DRAG
+{
+public:
+    static OVERVIEW_DRAG& get()
+    {
+        static OVERVIEW_DRAG s_drag;
+        return s_drag;
+    }
+
+    /// Begins a drag, in place of one whose end was never told.
+    void begin(QWidget& overview)
+    {
+        end();
+        m_overview = &overview;
+    }
+
+    /// Whether the drag is one over this overview, given up or not.
+    bool is_of(const QWidget& overview) const
+    {
+        return m_overview.data() == &overview;
+    }
+
+    /// Whether the drag over this overview has been given up while the left button is still held.
+    bool is_given_up(const QWidget& overview) const
+    {
+        return m_given_up && is_of(overview);
+    }
+
+    /// Scrolls for a move of the pointer over an overview of that size.
+    void scroll(QAbstractScrollArea& area, const QPoint& from, const QPoint& to, const QSize& size)
+    {
+        m_horizontal.follow(*area.horizontalScrollBar(), from.x(), to.x(), size.width());
+        m_vertical.follow(*area.verticalScrollBar(), from.y(), to.y(), size.height());
+    }
+
+    /// Puts the scroll bars back. Until the next press the moves count for nothing.
+    void give_up()
+    {
+        m_given_up = true;
+        m_horizontal.put_back();
+        m_vertical.put_back();
+    }
+
+    /// Ends the drag where it is.
+    void end()
+    {
+        m_horizontal.let_go();
+        m_vertical.let_go();
+        m_overview = nullptr;
+        m_given_up = false;
+    }
+
+private:
+    QPointer<QWidget> m_overview; ///< null while there is no drag
+    OVERVIEW_DRAG_AXIS m_horizontal;
+    OVERVIEW_DRAG_AXIS m_vertical;
+    bool m_given_up = false;
+};
+
+/// A press on an overview, in coordinates of the overlay: the left button begins to drag the overlay, and the right one
+/// gives up a drag that is under way. True where it is the right button without such a drag, with which a rectangle is
+/// to be drawn.
 /// @param last_point takes the point from which the next move scrolls
 bool press_overview(QWidget& overview, const QMouseEvent& e, const QRect& focus_rect, QPoint& last_point)
 {
+    OVERVIEW_DRAG& drag = OVERVIEW_DRAG::get();
     if (e.button() == Qt::RightButton)
     {
+        if (e.buttons().testFlag(Qt::LeftButton) && drag.is_of(overview))
+        {
+            overview.setCursor(Qt::OpenHandCursor);
+            drag.give_up();
+            return false;
+        }
+        drag.end();
         overview.setCursor(Qt::SizeAllCursor);
         return true;
     }
     if (e.button() != Qt::LeftButton)
         return false;
     const QPoint position = tolv_get_local_position(e);
+    drag.begin(overview);
     const bool is_in_overlay = focus_rect.contains(position);
     if (is_in_overlay)
         overview.setCursor(Qt::ClosedHandCursor);
@@ -84,23 +218,35 @@
     return false;
 }
 
-/// A move over an overview. With exactly the left button it scrolls.
-/// @param area what the overview is of; null for nothing to scroll
+/// A move over an overview. With exactly the left button it scrolls, unless the drag has been given up.
+/// @param area       what the overview is of; null for nothing to scroll
+/// @param last_point the point of the move or press before; takes the one of this move where it counts
 void move_over_overview(QWidget& overview, const QMouseEvent& e, QAbstractScrollArea* area, QPoint& last_point)
 {
-    if (e.buttons() != Qt::LeftButton)
+    OVERVIEW_DRAG& drag = OVERVIEW_DRAG::get();
+    if (!e.buttons().testFlag(Qt::LeftButton))
+        drag.end(); // the release went elsewhere
+    if (e.buttons() != Qt::LeftButton || drag.is_given_up(overview))
     {
         overview.setCursor(Qt::OpenHandCursor);
         return;
     }
     overview.setCursor(Qt::ClosedHandCursor);
-    const QPoint position = tolv_get_local_position(e);
-    const QPoint distance = position - last_point;
-    last_point = position;
+    const QPoint previous_point = last_point;
+    last_point = tolv_get_local_position(e);
     if (area == nullptr)
         return;
-    scroll_by_overview(*area->horizontalScrollBar(), distance.x(), overview.width());
-    scroll_by_overview(*area->verticalScrollBar(), distance.y(), overview.height());
+    if (!drag.is_of(overview))
+        drag.begin(overview);
+    drag.scroll(*area, previous_point, last_point, overview.size());
+}
+
+/// A release over an overview. The drag goes on, or stays given up, for as long as the left button is held.
+void release_overview(QWidget& overview, const QMouseEvent& e)
+{
+    if (!e.buttons().testFlag(Qt::LeftButton))
+        OVERVIEW_DRAG::get().end();
+    overview.setCursor(Qt::ArrowCursor);
 }
 } // namespace
 
@@ -258,9 +404,9 @@
     move_over_overview(*this, *e, m_scroll_area, m_last_point);
 }
 
-void TOLV_BIRDS_EYE_VIEW_WIDGET::mouseReleaseEvent(QMouseEvent* /*e*/)
-{
-    setCursor(Qt::ArrowCursor);
+void TOLV_BIRDS_EYE_VIEW_WIDGET::mouseReleaseEvent(QMouseEvent* e)
+{
+    release_overview(*this, *e);
 }
 
 // ---- Of a scene -----------------------------------------------------------------------------------------------------
@@ -383,9 +529,9 @@
     move_over_overview(*this, *e, m_source_graphics_view, m_last_point);
 }
 
-void TOLV_BIRDS_EYE_GRAPHICS_VIEW_WIDGET::mouseReleaseEvent(QMouseEvent* /*e*/)
-{
-    setCursor(Qt::ArrowCursor);
+void TOLV_BIRDS_EYE_GRAPHICS_VIEW_WIDGET::mouseReleaseEvent(QMouseEvent* e)
+{
+    release_overview(*this, *e);
 }
 
 void TOLV_BIRDS_EYE_GRAPHICS_VIEW_WIDGET::mouseDoubleClickEvent(QMouseEvent* e)
